The thread tests exercise the main-thread check and the hop to the main thread as free functions, with a hand-made flag and queue. The shell reaches both through `App`, and that wiring has no test of its own here. I want direct coverage of it. When `App` refuses a call from another thread, the message should name the calling function, or the location handed in explicitly. Work given to `App` should run at once on the main thread and wait for the loop when it comes from elsewhere, while a plain post always waits. If this wiring broke, crash messages would mislead, or window work would run on the wrong thread.

The first death test calls `check_main_thread(false)` directly, then goes through one real caller, `dialogs::present`, on a separate thread. That proves the message for a literal `false` and for one shell function. `App::require_main_thread` sits between most callers and the check, and it adds two things of its own. It asks the desktop which thread is current, and it takes a `SourceLocation` that defaults to the caller's. Nothing in this test calls it by name, so if it broke, the failure would show up only indirectly, through whichever shell function happens to use it.

The default argument is the delicate part. If `require_main_thread` stopped forwarding `caller`, the process would still end off the main thread, but every message would name `App::require_main_thread` and its header instead of the function at fault. To pin this down I want a small named function in the test, `needs_main_thread`, whose whole body is `app.require_main_thread()`. A lambda would be shorter, but compilers name lambdas differently, and the file already allows for differences between g++ and clang 14. A plain function in the anonymous namespace should come out as the bare `needs_main_thread` on both.

The explicit argument deserves a check too, because a helper may want to report on behalf of its own caller. I take `SourceLocation::current()` in the test body, remember that line with `__LINE__ + 1`, and pass the location from another thread. The expected message says `TestBody` and gives the file and exact line where the location was taken, not the line where the check runs. Inside the lambda the default would give a different line, so the exact number shows that the argument is really used. The same `__LINE__` technique already serves the direct check at the top of this test.

The hop has the same gap. `App::run_on_main_thread` supplies the desktop's `is_main_thread()`, wraps the desktop's `post`, and binds the `App` that the work receives. A test that passes its own flag and queue to the free function cannot notice a mistake in any of these three. `FakeDesktop` treats the thread that constructs it as the main one and keeps a real queue, so it suits a test of the wiring without any new fake.

Two calls with the same work show the expected behaviour. On the test's own thread, `app.run_on_main_thread(work)` returns true, `ran` becomes 1 and `desktop.pending()` is 0. From another thread it also returns true, but `ran` stays at 1 until `desktop.run_pending()` runs one task and brings it to 2. Today no assertion here observes these values through `App`. The work itself also checks that it receives the same `App` and that it is on the main thread when it finally runs.

`App::post` belongs in the same test because it differs in exactly one respect: it queues even on the main thread. Calling it there leaves `ran` at 2, and draining the queue brings it to 3. Having both next to each other guards against someone merging the two methods, which would let posted work run inside its caller.

Several places now need a call made from another thread, so I put the `std::thread(...).join()` idiom into one helper, `off_main_thread`, and use it in the existing death tests as well. It joins before it returns, so plain locals such as `ran` and `accepted` can be read afterwards without atomics. The existing death assertions keep their patterns; only the way the thread is started gets a name.

I considered adding more shell functions to the table in the last death test instead. That would widen the list without testing the wiring they share, and each new entry would depend on that function checking the thread before it looks up any managed state, which would have to be confirmed one by one. Testing `App` directly covers the shared step, needs no managed state, and should point straight at the cause when it fails.

@@ -29,6 +29,12 @@
 #endif
 }
 
+// Runs the work on a thread of its own, never the test's (the main one), and waits for it.
+void off_main_thread(const std::function<void()>& work) { std::thread(work).join(); }
+
+// Checks through the application handle, as the shell's main-thread functions do.
+void needs_main_thread(const App& app) { app.require_main_thread(); }
+
 TEST(ThreadCheckDeathTest, OffTheMainThreadEndsTheProcessNamingTheFunction) {
     check_main_thread(true);  // on the main thread: nothing happens
     // The name and the place are the caller's, taken where the check is written.
@@ -40,8 +46,18 @@
     fake::ManualClock clock;
     App app(desktop, clock);
     app.manage<dialogs::DialogState>();
-    EXPECT_DEATH(std::thread([&app] { dialogs::present(app); }).join(),
+    EXPECT_DEATH(off_main_thread([&app] { dialogs::present(app); }),
                  name_of("dialogs::present") + " must run on the main thread \\(src/foundation/dialogs\\.cpp:");
+
+    // The application handle names the function that asked it, not itself.
+    needs_main_thread(app);  // on the main thread: nothing happens
+    EXPECT_DEATH(off_main_thread([&app] { needs_main_thread(app); }),
+                 "needs_main_thread must run on the main thread \\(thread_check_test\\.cpp:");
+    // A location handed to it is the one named, wherever the check itself runs.
+    const std::string handed = "thread_check_test\\.cpp:" + std::to_string(__LINE__ + 1);
+    const SourceLocation caller = SourceLocation::current();
+    EXPECT_DEATH(off_main_thread([&app, &caller] { app.require_main_thread(caller); }),
+                 "TestBody must run on the main thread \\(" + handed + "\\)");
 }
 
 // The name a compiler gives a function, as the code calls it. GCC's names carry the return
@@ -92,6 +108,33 @@
     EXPECT_EQ(ran, 2);
 }
 
+// The application handle takes the same hop by its desktop's answer, and hands the work the
+// application itself. Its plain post queues on the main thread too.
+TEST(ThreadCheck, TheApplicationHopsToItsDesktopsMainThread) {
+    fake::FakeDesktop desktop;
+    fake::ManualClock clock;
+    App app(desktop, clock);
+    int ran = 0;
+    const auto work = [&](App& given) {
+        EXPECT_EQ(&given, &app);
+        EXPECT_TRUE(given.on_main_thread());
+        ++ran;
+    };
+    EXPECT_TRUE(app.run_on_main_thread(work));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(desktop.pending(), 0u) << "nothing is queued on the main thread";
+    bool accepted = false;
+    off_main_thread([&] { accepted = app.run_on_main_thread(work); });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(ran, 1) << "elsewhere the work waits for the desktop's loop";
+    EXPECT_EQ(desktop.run_pending(), 1);
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(app.post(work));
+    EXPECT_EQ(ran, 2) << "a post never runs inside the caller";
+    EXPECT_EQ(desktop.run_pending(), 1);
+    EXPECT_EQ(ran, 3);
+}
+
 // Callers from every layer that touch windows or the desktop check before anything else, so a
 // call from the wrong thread ends at once, naming them, and never reaches the state it would read.
 TEST(ThreadCheckDeathTest, EveryLayerChecksItsMainThreadEntryPoints) {
@@ -109,7 +152,7 @@
         {"tray::main_window_event", [&app] { tray::main_window_event(app, window_state::WindowEvent::resized); }},
     };
     for (const auto& [name, call] : calls) {
-        EXPECT_DEATH(std::thread(call).join(), name_of(name) + " must run on the main thread") << name;
+        EXPECT_DEATH(off_main_thread(call), name_of(name) + " must run on the main thread") << name;
     }
 }
 
